The benchmark times its picture steps only over all six pictures together, so when the pictures take too long, the output does not show which picture is responsible or in which step. Besides the existing totals, I want plain JPEG decoding, the platform loader, the loader with its stretch, and the full texture load timed for each picture separately. The final summary should include a table with one row per picture: file name, whether it was generated, its size, the four times, the texture-to-decode ratio and its share of texture time. The existing benchmarks must keep their names and measure the same work.

The unit of measurement is the cause here. BM_JpegDecode loops over kPictures inside one timed iteration, and DecodeAndMaybeRender loops over everything WidePicturePaths returns in the same way. BM_Pictures is registered without arguments and probably does the same with the texture load. Each of them therefore yields one time for six files, and a single large picture cannot be told apart from a loader that is slow on all of them.

This matters most when the ratio of pictures to decode misses its target. The existing loader benchmarks can say whether the extra time lies in the loader or in the stretch, but not on which file. The stretch goes to power-of-two sides, so its cost depends on each picture's dimensions, and the six show pictures may well differ in size.

I want to keep the existing benchmarks and add four that take a picture's index as their argument. Replacing the totals would be wrong, because the ratios at the end are built from them. Deriving the totals by adding up six separate medians would also change what those ratios mean.

The argument mechanism of Google Benchmark suits this well. DenseRange from 0 to kPictureCount - 1 registers one run per picture, and the index serves kPictures and kTextures alike, since those two tables are paired. A bare index is hard to read in the console, so PictureOfRun also sets the file name as the run's label. I considered registering runs by file name, but then the summary would have to rebuild those names to find its values, while an index is enough for that.

The names begin with BM_Each for a practical reason. The benchmark filter searches for a match anywhere in the name, so a name such as BM_PicturesEach would be picked up by a filter on BM_Pictures. BM_EachPicture does not contain any of the existing names, and neither do the other three, so a filter written with an existing full name selects what it selects today.

The JPEG code needs a real split. At present, opening the file, decoding it and cleaning up all sit inside two loops in BM_JpegDecode. I move that body into DecodeJpegFile, which handles one path, reuses the caller's buffer and returns false when the file cannot be opened. BM_JpegDecode keeps its buffer outside the loop and still breaks out of the picture loop with the path as its error. BM_EachJpegDecode calls the same function, so both measure identical decoder work, apart from one small call per picture.

The loader side needs less. DecodeAndMaybeRender is already a shared body with a switch for the stretch, so it only has to receive the paths instead of fetching them itself. The existing two benchmarks pass the full list, and the new ones pass a list with one element. The list is built before the timed loop in both cases, so path conversion stays out of the measurement.

For the full texture load, BM_EachPicture calls LoadPictureTexture for one index, which returns 0 on failure, and then glFinish so that queued GL work is counted. On failure it reports the path and returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError. The texture is released with the clock paused. ReleasePictures is sufficient for this, as it should skip texture names that are 0.

The reporter has to change as well, or the new numbers would be useless. It stores times under run.run_name.function_name only, and this field leaves out the argument. The runs BM_EachPicture/0 to BM_EachPicture/5 would all land under BM_EachPicture, and a median over them would describe no picture at all. With the new key, picture 4 is stored under BM_EachPicture/4. A benchmark without arguments has an empty args field, so BM_InitRenderer is still stored under BM_InitRenderer and the summary finds it as before.

The size column can come from the decoding itself. After BM_EachJpegDecode has finished, its buffer holds exactly one picture at three bytes per pixel. A generated picture of 800 by 600 gives 1,440,000 bytes, and dividing by 3.0e6 gives 0.48 megapixels. The alternative is to read the header again while printing, but the standard libjpeg error handler ends the process on a broken file, and I do not want the summary to be able to do that.

PrepareData decides for each picture whether to copy or to generate it, but keeps only counts for g_dataOrigin. A table row needs the individual answer, since a generated picture and a show picture should not be compared without knowing it. A flag per index, set in the branch that calls WriteJpeg, is enough.

The ratio in a row is the texture time divided by the plain decode time. If picture 3 takes 5 ms to decode and 9 ms to become a texture, its row shows 1.80, whereas today both values disappear into the totals. The share is the picture's part of the summed texture medians: 9 ms out of a sum of 36 ms is printed as 25.00. I print no verdict per picture, because the existing target applies to all the pictures together.

Filtered runs are the main edge case. If no per-picture benchmark ran, PrintPictureTable returns before printing anything, so such a run has no extra section. If only some ran, a missing value appears as a dash. The share is shown only when all the texture times exist, because a percentage of an incomplete sum would mislead. The table has to be printed independently of the existing ratio block, since a filter may leave out the totals that this block needs.

The cost is a longer full run, with 24 more benchmark runs per repetition. To check the result, I would run once without a filter and look for a row per picture, then with a filter on BM_InitRenderer and expect no table, and then with one on BM_EachPicture/2 and expect one full texture time with dashes in the jpeg, size, ratio and share columns. Running with an empty data folder should mark every row as generated and show 0.48 as the size.

@@ -1,7 +1,8 @@
 // init_renderer_bench.cpp - how long InitRenderer takes, stage by stage (font,
 // the six pictures, the soundtrack), next to the time libjpeg-turbo alone needs
 // to decode the same six pictures, all in one run, with the ratios printed at
-// the end.
+// the end. The picture steps are also timed for each picture on its own, and a
+// table after the ratios shows which picture the time goes to.
 //
 // Reads the show's data from build/bin/data (or the folder given as
 // --data=DIR); pictures or a soundtrack that are not there are generated. Runs
@@ -44,7 +45,15 @@
 GLuint* const kTextures[] = {&g_tunnelTexture, &g_endTexture,    &g_bannerTexture,
                              &g_slideTexture1, &g_slideTexture2, &g_slideTexture3};
 
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
 std::string g_dataOrigin;  // what the run measured on, for the summary
+
+// For the table of single pictures, by index into kPictures.
+bool g_pictureGenerated[kPictureCount] = {};     // true where PrepareData wrote the picture itself
+double g_pictureMegapixels[kPictureCount] = {};  // 0 until BM_EachJpegDecode has decoded it
+
+std::string PictureName(int index) { return fs::path(kPictures[index]).filename().string(); }
 
 // ------------------------------------------------- fallback data, by code ---
 
@@ -157,6 +166,7 @@
       ++copied;
     } else {
       WriteJpeg((work / "data" / name).string(), 800, 600, i);
+      g_pictureGenerated[i] = true;
       ++generated;
     }
   }
@@ -235,6 +245,31 @@
     }
     glFinish();
     state.PauseTiming();
+    ReleasePictures();
+    state.ResumeTiming();
+  }
+}
+
+// The BM_Each... benchmarks time one picture per run and take its index into kPictures as their
+// argument. The label puts the file name beside that index in the console output.
+int PictureOfRun(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(PictureName(index));
+  return index;
+}
+
+// One picture on its own, from the file to the finished texture.
+void BM_EachPicture(benchmark::State& state) {
+  const int index = PictureOfRun(state);
+  for (auto _ : state) {
+    if (!LoadPictureTexture(kPictures[index], kTextures[index])) {
+      // The loop does not end by itself after an error, so it is left here.
+      state.SkipWithError(kPictures[index]);
+      return;
+    }
+    glFinish();
+    state.PauseTiming();
+    // Only this picture's texture exists now; the names that are 0 are skipped.
     ReleasePictures();
     state.ResumeTiming();
   }
@@ -267,42 +302,62 @@
   }
 }
 
-// libjpeg-turbo alone: the same files, read and decoded to RGB rows.
+// libjpeg-turbo alone: one file, read and decoded to RGB rows. Afterwards `pixels` holds exactly
+// that picture, three bytes to the pixel. False when the file cannot be opened.
+bool DecodeJpegFile(const char* path, std::vector<unsigned char>* pixels) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  // Has to stand between reading the header, which sets a default colour space, and starting the
+  // decoder, which fixes the output size used below.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  pixels->resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    // The decoder advances output_scanline with each row it delivers, so the target follows it:
+    // for an 800-pixel picture row 2 starts at byte 4800.
+    JSAMPROW row = pixels->data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  benchmark::DoNotOptimize(pixels->data());
+  return true;
+}
+
+// The same six files as the pictures stage, in one iteration.
 void BM_JpegDecode(benchmark::State& state) {
   // Kept outside the loop so that its memory is reused: once it has grown to the largest picture,
   // later decodes do not pay for allocation.
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
     for (const char* path : kPictures) {
-      std::FILE* file = std::fopen(path, "rb");
-      if (file == nullptr) {
+      if (!DecodeJpegFile(path, &pixels)) {
         state.SkipWithError(path);
         break;
       }
-      jpeg_decompress_struct info{};
-      jpeg_error_mgr errors{};
-      info.err = jpeg_std_error(&errors);
-      jpeg_create_decompress(&info);
-      jpeg_stdio_src(&info, file);
-      jpeg_read_header(&info, TRUE);
-      // Has to stand between reading the header, which sets a default colour space, and starting
-      // the decoder, which fixes the output size used below.
-      info.out_color_space = JCS_RGB;
-      jpeg_start_decompress(&info);
-      const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-      pixels.resize(stride * info.output_height);
-      while (info.output_scanline < info.output_height) {
-        // The decoder advances output_scanline with each row it delivers, so the target follows
-        // it: for an 800-pixel picture row 2 starts at byte 4800.
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-      }
-      jpeg_finish_decompress(&info);
-      jpeg_destroy_decompress(&info);
-      std::fclose(file);
-      benchmark::DoNotOptimize(pixels.data());
-    }
-  }
+    }
+  }
+}
+
+void BM_EachJpegDecode(benchmark::State& state) {
+  const int index = PictureOfRun(state);
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    if (!DecodeJpegFile(kPictures[index], &pixels)) {
+      state.SkipWithError(kPictures[index]);
+      return;
+    }
+  }
+  // The size for the table: 800x600 pixels are 1440000 bytes and give 0.48.
+  g_pictureMegapixels[index] = static_cast<double>(pixels.size()) / 3.0e6;
 }
 
 // The platform's picture loader alone (decode), and with the stretch onto the
@@ -325,10 +380,10 @@
   return static_cast<int>(std::pow(2.0, std::floor(std::log2(static_cast<double>(side)) + 0.5)));
 }
 
-// One body for both benchmarks, so the difference between their times is the cost of the bitmap
-// and the stretch. Paths and screen context are prepared before timing starts.
-void DecodeAndMaybeRender(benchmark::State& state, bool render) {
-  const std::vector<std::u16string> paths = WidePicturePaths();
+// One body for all the loader benchmarks, so the difference between the times with and without
+// `render` is the cost of the bitmap and the stretch. One iteration goes through all of `paths`;
+// they and the screen context are prepared before timing starts.
+void DecodeAndMaybeRender(benchmark::State& state, const std::vector<std::u16string>& paths, bool render) {
   plat::DeviceContext screen = plat::GetDC(nullptr);
   for (auto _ : state) {
     for (const std::u16string& path : paths) {
@@ -368,8 +423,18 @@
   }
 }
 
-void BM_PictureLoaderDecode(benchmark::State& state) { DecodeAndMaybeRender(state, false); }
-void BM_PictureLoaderDecodeAndRender(benchmark::State& state) { DecodeAndMaybeRender(state, true); }
+void BM_PictureLoaderDecode(benchmark::State& state) { DecodeAndMaybeRender(state, WidePicturePaths(), false); }
+void BM_PictureLoaderDecodeAndRender(benchmark::State& state) { DecodeAndMaybeRender(state, WidePicturePaths(), true); }
+
+void BM_EachPictureLoaderDecode(benchmark::State& state) {
+  const int index = PictureOfRun(state);
+  DecodeAndMaybeRender(state, {WidePicturePaths()[index]}, false);
+}
+
+void BM_EachPictureLoaderDecodeAndRender(benchmark::State& state) {
+  const int index = PictureOfRun(state);
+  DecodeAndMaybeRender(state, {WidePicturePaths()[index]}, true);
+}
 
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLoaderDecode)->Unit(benchmark::kMillisecond);
@@ -378,6 +443,11 @@
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soundtrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitRenderer)->Unit(benchmark::kMillisecond);
+// None of these names contains one of the names above, so a filter on those does not select them.
+BENCHMARK(BM_EachJpegDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachPictureLoaderDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachPictureLoaderDecodeAndRender)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachPicture)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per iteration of every repetition for the summary, which
 // uses the median (the machine may be busy with other work).
@@ -391,8 +461,13 @@
         // The accumulated times are seconds over all iterations: 2 s in 40 iterations is stored as
         // 0.05 and printed as 50 ms.
         const double n = static_cast<double>(run.iterations);
-        real[run.run_name.function_name].push_back(run.real_accumulated_time / n);
-        cpu[run.run_name.function_name].push_back(run.cpu_accumulated_time / n);
+        // The function name leaves out the argument, so it is added here: picture 4 is kept under
+        // "BM_EachPicture/4", apart from the other pictures. Without an argument the key is the
+        // bare name.
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+        real[key].push_back(run.real_accumulated_time / n);
+        cpu[key].push_back(run.cpu_accumulated_time / n);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -413,6 +488,51 @@
   std::map<std::string, std::vector<double>> cpu;
 };
 
+// A table cell: the value with two decimals, or "-" for a value of 0 or less, which stands for
+// something that was not measured.
+std::string TableCell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// One row per picture, in the order of kPictures. Prints nothing when a filter left out all the
+// benchmarks of single pictures.
+void PrintPictureTable(const SummaryReporter& reporter) {
+  enum Step { kJpeg, kLoader, kRender, kTexture, kStepCount };
+  const char* const names[kStepCount] = {"BM_EachJpegDecode", "BM_EachPictureLoaderDecode",
+                                         "BM_EachPictureLoaderDecodeAndRender", "BM_EachPicture"};
+  double medians[kPictureCount][kStepCount];
+  bool anyMeasured = false;
+  bool allTextures = true;
+  double textureSum = 0;
+  for (int i = 0; i < kPictureCount; ++i) {
+    for (int step = 0; step < kStepCount; ++step) {
+      const std::string key = std::string(names[step]) + "/" + std::to_string(i);
+      medians[i][step] = SummaryReporter::MedianMs(reporter.real, key.c_str());
+      anyMeasured = anyMeasured || medians[i][step] > 0;
+    }
+    allTextures = allTextures && medians[i][kTexture] > 0;
+    textureSum += medians[i][kTexture];
+  }
+  if (!anyMeasured) return;
+
+  std::printf("\nEach picture alone, medians of the real time in ms:\n");
+  std::printf("  %-14s %-9s %7s %8s %8s %8s %8s %9s %8s\n", "picture", "source", "Mpixel", "jpeg", "loader",
+              "+render", "texture", "tex/jpeg", "share %");
+  for (int i = 0; i < kPictureCount; ++i) {
+    const double* row = medians[i];
+    const double ratio = row[kJpeg] > 0 && row[kTexture] > 0 ? row[kTexture] / row[kJpeg] : -1.0;
+    // A share of an incomplete sum would mislead, so it needs the texture time of every picture.
+    const double share = allTextures ? 100.0 * row[kTexture] / textureSum : -1.0;
+    std::printf("  %-14s %-9s %7s %8s %8s %8s %8s %9s %8s\n", PictureName(i).c_str(),
+                g_pictureGenerated[i] ? "generated" : "show", TableCell(g_pictureMegapixels[i]).c_str(),
+                TableCell(row[kJpeg]).c_str(), TableCell(row[kLoader]).c_str(), TableCell(row[kRender]).c_str(),
+                TableCell(row[kTexture]).c_str(), TableCell(ratio).c_str(), TableCell(share).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,6 +581,7 @@
     std::printf("InitRenderer / (decode+font) = %.2f (target <= 2.0)  %s\n", whole / (decode + font),
                 whole <= 2.0 * (decode + font) ? "met" : "MISSED");
   }
+  PrintPictureTable(reporter);
   gl.Destroy();
   RemoveData();
   return 0;
